The tests for the by-name variable built-ins and the alarm built-ins leave several outcomes unread. Writes that should be dropped are made but not checked afterwards, the names test cannot tell slot order from alphabetical order, and no test lets the game's own code set a variable that is then read by name. A handler that stored a dropped write, or sorted the names, would still pass. Extend the tests to cover these outcomes, along with overwritten values, lookups by instance id and by child object, and the alarm index limits. Keep all existing checks.

These tests call a built-in handler through SCall and look at the result. Most writes are read back, but two are not. GlobalsByName sets the instance-scope name x globally with the value 3, in an object called ignored, and moves straight on to argument_count. InstancesByName sets hp through the target -1, in an object called nothing, and moves straight on to the built-in x. Both names state an expectation that no check enforces.

The global case shows the gap with values. Before the write, the test reads x as undefined and as not existing. Then it passes Text("x") and Real(3) to F_Variable_Global_Set. If the handler created a global x holding 3, the present lines would still pass, because x is not looked at again. Repeating the two reads after the write closes this: a stored 3 would give kind VALUE_REAL where VALUE_UNDEFINED is expected, and the existence check would answer 1 instead of 0.

For the write through -1, the useful question is whether it reached an instance it should not have touched. At that point a holds hp with 10 and b holds none. I read both again after the call: a must still answer 10 and b must still answer undefined. The call has no self, so I am not deciding here what -1 would mean for a set made from inside an instance. That is a separate question, and these lines do not settle it.

The names test has a subtler weakness. It sets zeta, then hp, expects hp followed by zeta, and calls that slot order. Alphabetical order gives exactly the same list, so a handler that sorted its answer would pass. A third name fixes this if it is the newest and sorts first. With alpha set last, slot order gives hp, zeta, alpha, while alphabetical order gives alpha, hp, zeta. This relies on a new name taking the next slot, which the present comment about zeta already implies.

The same test can also pin what does not add a name. Writing hp a second time must not list it twice, and writing the built-in x must not list x, since built-ins go through their setters. I check the same three-name list after both writes. The list is now read three times, so copying the elements out of the array moves into a small fixture function. The SCall there stays alive while the elements are copied, because the strings belong to its result.

In that function the kind check becomes EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The check is no weaker for this: a result that is not an array still fails the test. SValue_ElementPtr creates nothing and gives null where there is no element, so the loop ends on its own.

Another gap is the meeting point between the game's code and access by name. The tests write by name and read by name, so a by-name path that kept its own storage, separate from the slots the code uses, would satisfy them. I add a test that runs the create event of thing, whose code stores 1 in hp and 2 in the global points. Before the event neither variable exists by name; afterwards both do, with those values.

That test then goes the other way. It writes 50 to hp by name, reads it back, runs the event again and expects 1. If the two paths used different storage, one of the reads would show a stale value. It also checks that running the event on a leaves k without hp, and that k gets hp once it runs the event it inherits. Finally, it expects that no interpreter error was raised.

The stored values need some care over their kind. The event pushes integers, and I do not want the test to depend on whether the interpreter keeps them as VALUE_INT32 or converts them to reals. SCall::Number reads the double payload whatever the kind, so it would misread an integer. I read these results with Arg_GetInt32 instead, which is how a built-in reads its own integer argument. It probably accepts both kinds, as any handler with a numeric argument needs.

For values written by name as Real, the reverse applies: the kind is known and worth checking. CallReal already exists in the test helpers, and it requires VALUE_REAL before it returns the number. Using it for points and hp makes those reads stricter at no cost. I leave the existence checks on instances reading only the number, because nothing in these lines fixes their kind. Overwriting points with the text "five" then shows that a second write replaces the kind along with the value.

Lookups by instance id also need a positive case. In InstancesByName the existence check is made for b, which lacks hp, and the answer is 0. A handler that always answered 0 for an instance id would pass that line. After hp is set on a, I ask for a and expect 1. In the target test I ask for both a and k, where only k holds hp, so the two answers must differ. For the built-in x I also look at the m_x fields: a must hold 42 and b must stay at 0.

The walk over an object index should include descendants but not ancestors. I set armor on a, which is a thing, and ask for it through both indices: thing must answer 1 and kid must answer 0. Before that, once the mark on k is cleared, I ask for hp through thing again. The answer must return to 1, which confirms that the mark alone made it 0 and that asking while k was marked had no lasting effect.

For alarms, the present lines check index 3 and the rejected index 12, but not the last valid index. CGameInstance::GetAlarm accepts indices from 0 up to but not including INSTANCE_ALARM_COUNT, which is 12, so 11 must hold a value. I set it to 40 and read it back, and I read index -1, which must answer -1 like any index outside the range. An alarm that was never set reads -1 too, both on a and on a second instance. Setting alarm 3 to -1 must switch it off while alarm 11 keeps 40.

I considered putting all of this into new tests and leaving the present ones alone. Most of it, though, concerns what a statement already in a test leaves behind, so the checks belong right after those statements. Only the create event needs a test of its own, since it starts from a state where nothing has been set. I leave out a few cases whose answers I would have to guess, such as setting an alarm with the global object as self. The handlers themselves should not need to change.

@@ -14,6 +14,7 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
+using libtest::CallReal;
 using libtest::Real;
 using libtest::SCall;
 using libtest::Text;
@@ -32,6 +33,22 @@
   }
   // Handlers receive the numeric id, as a script would pass it, not the pointer.
   static SValue Id(const CGameInstance* i) { return Real(i->m_id); }
+  // What a getter answers, read the way a built-in reads an integer argument: the game's code
+  // stores integers, and the tests do not depend on the kind they are kept in.
+  static int32_t GetInt(TBuiltinHandler getter, std::vector<SValue> values) {
+    SCall call(getter, std::move(values));
+    return Arg_GetInt32(&call.result, 0);
+  }
+  // The names of the instance's variables, copied while the call still owns the array.
+  static std::vector<std::string> NamesOf(const CGameInstance* i) {
+    SCall names(F_Variable_Instance_Get_Names, {Id(i)});
+    EXPECT_EQ(names.Kind(), uint32_t(VALUE_ARRAY));
+    std::vector<std::string> got;
+    // SValue_ElementPtr gives null past the last element, which ends the loop without asking for a
+    // length.
+    for (int32_t n = 0; SValue* e = SValue_ElementPtr(names.result, n); ++n) got.push_back(TextOf(*e));
+    return got;
+  }
 };
 
 TEST_F(VariableBuiltinsTest, GlobalsByName) {
@@ -44,7 +61,11 @@
   }
   { SCall set(F_Variable_Global_Set, {Text("points"), Real(5)}); }
   EXPECT_EQ(SCall(F_Variable_Global_Exists, {Text("points")}).Number(), 1.0);
-  EXPECT_EQ(SCall(F_Variable_Global_Get, {Text("points")}).Number(), 5.0);
+  EXPECT_EQ(CallReal(F_Variable_Global_Get, {Text("points")}), 5.0);
+  // A second write replaces the value together with its kind.
+  { SCall set(F_Variable_Global_Set, {Text("points"), Text("five")}); }
+  EXPECT_EQ(SCall(F_Variable_Global_Get, {Text("points")}).String(), "five");
+  EXPECT_EQ(SCall(F_Variable_Global_Exists, {Text("points")}).Number(), 1.0);
   { SCall set(F_Variable_Global_Set, {Text("brand_new"), Text("t")}); }
   // Setting a name the game never mentions creates the variable.
   EXPECT_EQ(SCall(F_Variable_Global_Exists, {Text("brand_new")}).Number(), 1.0);
@@ -59,6 +80,9 @@
   EXPECT_EQ(SCall(F_Variable_Global_Get, {Text("x")}).Kind(), uint32_t(VALUE_UNDEFINED));
   EXPECT_EQ(SCall(F_Variable_Global_Exists, {Text("x")}).Number(), 0.0);
   { SCall ignored(F_Variable_Global_Set, {Text("x"), Real(3)}); }
+  // The dropped write left no global x behind.
+  EXPECT_EQ(SCall(F_Variable_Global_Exists, {Text("x")}).Number(), 0.0);
+  EXPECT_EQ(SCall(F_Variable_Global_Get, {Text("x")}).Kind(), uint32_t(VALUE_UNDEFINED));
   EXPECT_EQ(SCall(F_Variable_Global_Get, {Text("argument_count")}).Kind(), uint32_t(VALUE_REAL));
   // score is a built-in of the game state: it exists and reads through its getter.
   { SCall set(F_Variable_Global_Set, {Text("score"), Real(7)}); }
@@ -68,11 +92,38 @@
   EXPECT_FALSE(VMErrorRaised);
 }
 
+// The create event of thing stores 1 in hp and 2 in the global points. Its code and the built-ins
+// must reach the same variables.
+TEST_F(VariableBuiltinsTest, VariablesSetByTheGamesCode) {
+  CGameInstance* a = Make("thing");
+  CGameInstance* k = Make("kid");
+  // Make does not run the create event, so neither variable exists yet.
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Id(a), Text("hp")}).Number(), 0.0);
+  EXPECT_EQ(SCall(F_Variable_Global_Exists, {Text("points")}).Number(), 0.0);
+  Instance_PerformEvent(a, a, EVENT_CREATE, 0);
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Id(a), Text("hp")}).Number(), 1.0);
+  EXPECT_EQ(SCall(F_Variable_Global_Exists, {Text("points")}).Number(), 1.0);
+  EXPECT_EQ(GetInt(F_Variable_Instance_Get, {Id(a), Text("hp")}), 1);
+  EXPECT_EQ(GetInt(F_Variable_Global_Get, {Text("points")}), 2);
+  // The event ran on a alone.
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Id(k), Text("hp")}).Number(), 0.0);
+  // A write by name replaces what the code stored, and the code run again replaces that.
+  { SCall set(F_Variable_Instance_Set, {Id(a), Text("hp"), Real(50)}); }
+  EXPECT_EQ(CallReal(F_Variable_Instance_Get, {Id(a), Text("hp")}), 50.0);
+  Instance_PerformEvent(a, a, EVENT_CREATE, 0);
+  EXPECT_EQ(GetInt(F_Variable_Instance_Get, {Id(a), Text("hp")}), 1);
+  // kid has no create event of its own and runs the inherited one.
+  Instance_PerformEvent(k, k, EVENT_CREATE, 0);
+  EXPECT_EQ(GetInt(F_Variable_Instance_Get, {Id(k), Text("hp")}), 1);
+  EXPECT_FALSE(VMErrorRaised);
+}
+
 TEST_F(VariableBuiltinsTest, InstancesByName) {
   CGameInstance* a = Make("thing");
   CGameInstance* b = Make("kid");
   { SCall set(F_Variable_Instance_Set, {Id(a), Text("hp"), Real(10)}); }
-  EXPECT_EQ(SCall(F_Variable_Instance_Get, {Id(a), Text("hp")}).Number(), 10.0);
+  EXPECT_EQ(CallReal(F_Variable_Instance_Get, {Id(a), Text("hp")}), 10.0);
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Id(a), Text("hp")}).Number(), 1.0);
   // Known to the name list but never assigned on b.
   EXPECT_EQ(SCall(F_Variable_Instance_Get, {Id(b), Text("hp")}).Kind(), uint32_t(VALUE_UNDEFINED));
   // Exists asks whether this instance holds a value, so a hp set on a says nothing about b.
@@ -82,9 +133,15 @@
   // An id that matches no instance reads as undefined.
   EXPECT_EQ(SCall(F_Variable_Instance_Get, {Real(999999), Text("hp")}).Kind(), uint32_t(VALUE_UNDEFINED));
   { SCall nothing(F_Variable_Instance_Set, {Real(-1), Text("hp"), Real(1)}); }
+  // That write landed on neither instance.
+  EXPECT_EQ(CallReal(F_Variable_Instance_Get, {Id(a), Text("hp")}), 10.0);
+  EXPECT_EQ(SCall(F_Variable_Instance_Get, {Id(b), Text("hp")}).Kind(), uint32_t(VALUE_UNDEFINED));
   // Built-in variables go through their getters and setters.
   { SCall set(F_Variable_Instance_Set, {Id(a), Text("x"), Real(42)}); }
   EXPECT_EQ(SCall(F_Variable_Instance_Get, {Id(a), Text("x")}).Number(), 42.0);
+  // The setter moved a itself and left b where it was made.
+  EXPECT_EQ(a->m_x, 42.0f);
+  EXPECT_EQ(b->m_x, 0.0f);
 }
 
 TEST_F(VariableBuiltinsTest, ExistsWalksTheTarget) {
@@ -109,6 +166,15 @@
   // variable, so the answer turns false.
   EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Real(thing), Text("hp")}).Number(), 0.0);
   k->m_marked = false;
+  // Without the mark k answers for thing again.
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Real(thing), Text("hp")}).Number(), 1.0);
+  // An object index covers descendants but not ancestors: a is a thing and no kid.
+  { SCall set(F_Variable_Instance_Set, {Id(a), Text("armor"), Real(1)}); }
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Real(thing), Text("armor")}).Number(), 1.0);
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Real(Object_Find("kid")), Text("armor")}).Number(), 0.0);
+  // An instance id asks that instance alone.
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Id(k), Text("hp")}).Number(), 1.0);
+  EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Id(a), Text("hp")}).Number(), 0.0);
   EXPECT_EQ(SCall(F_Variable_Instance_Exists, {Id(a), Text("no_such_name")}).Number(), 0.0);
 }
 
@@ -116,16 +182,16 @@
   CGameInstance* a = Make("thing");
   { SCall set(F_Variable_Instance_Set, {Id(a), Text("zeta"), Real(1)}); }
   { SCall set(F_Variable_Instance_Set, {Id(a), Text("hp"), Real(2)}); }
-  // Kept as a named object because the elements read below belong to the array in its result.
-  SCall names(F_Variable_Instance_Get_Names, {Id(a)});
-  ASSERT_EQ(names.Kind(), uint32_t(VALUE_ARRAY));
-  std::vector<std::string> got;
-  // SValue_ElementPtr gives null past the last element, which ends the loop without asking for a
-  // length.
-  for (int32_t i = 0; SValue* e = SValue_ElementPtr(names.result, i); ++i) got.push_back(TextOf(*e));
   // zeta was set first but comes second: hp was already known from the loaded game, while zeta was
   // new when it was set.
-  EXPECT_EQ(got, (std::vector<std::string>{"hp", "zeta"}));  // slot order
+  EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"hp", "zeta"}));  // slot order
+  // alpha is the newest name and comes last, so the order is not the alphabet's.
+  { SCall set(F_Variable_Instance_Set, {Id(a), Text("alpha"), Real(3)}); }
+  EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"hp", "zeta", "alpha"}));
+  // Neither a second write of a variable nor a write to a built-in one adds a name.
+  { SCall set(F_Variable_Instance_Set, {Id(a), Text("hp"), Real(4)}); }
+  { SCall set(F_Variable_Instance_Set, {Id(a), Text("x"), Real(5)}); }
+  EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"hp", "zeta", "alpha"}));
   SCall none(F_Variable_Instance_Get_Names, {Real(123456)});
   ASSERT_EQ(none.Kind(), uint32_t(VALUE_ARRAY));
   // An unknown instance gives an empty array instead of undefined, so a script can loop over the
@@ -141,6 +207,18 @@
   EXPECT_EQ(SCall(F_Alarm_Get, {Real(3)}, a).Number(), 25.0);
   // Index 12 is out of range: the set above was dropped without an error, and the get answers -1.
   EXPECT_EQ(SCall(F_Alarm_Get, {Real(12)}, a).Number(), -1.0);
+  // 11 is the last index in range; a negative one is as far outside as 12.
+  { SCall set(F_Alarm_Set, {Real(11), Real(40)}, a); }
+  EXPECT_EQ(SCall(F_Alarm_Get, {Real(11)}, a).Number(), 40.0);
+  EXPECT_EQ(SCall(F_Alarm_Get, {Real(-1)}, a).Number(), -1.0);
+  // An alarm that was never set reads -1, on a and on an instance that has set none.
+  CGameInstance* b = Make("thing");
+  EXPECT_EQ(SCall(F_Alarm_Get, {Real(4)}, a).Number(), -1.0);
+  EXPECT_EQ(SCall(F_Alarm_Get, {Real(3)}, b).Number(), -1.0);
+  // Setting -1 turns one alarm off and leaves the other running.
+  { SCall set(F_Alarm_Set, {Real(3), Real(-1)}, a); }
+  EXPECT_EQ(SCall(F_Alarm_Get, {Real(3)}, a).Number(), -1.0);
+  EXPECT_EQ(SCall(F_Alarm_Get, {Real(11)}, a).Number(), 40.0);
   // The global object is a self but not an instance, so it has no alarms and gets the same -1.
   EXPECT_EQ(SCall(F_Alarm_Get, {Real(0)}, reinterpret_cast<CGameInstance*>(GlobalObject)).Number(), -1.0);
 }
